The latency proxy relays only the bytes of each connection, so any file descriptor that a client or the bus daemon passes with a message is lost on the way. The receiver gets a message that announces descriptors without the descriptors themselves, which means that a program using them cannot be tested behind the slow bus. Descriptors should reach the other side in both directions, in order and together with the message they came with, and be delayed like it when they come from the daemon. If passed descriptors cannot all be received, the connection should end rather than relay an incomplete message.

The proxy is meant to be a transparent but slow bus, and at the moment it is not transparent. `readSome` calls `::read` on a Unix socket and `drain` calls `::send`, and both deal in plain bytes. D-Bus lets a message carry Unix file descriptors, which travel as `SCM_RIGHTS` ancillary data beside the byte stream. When a stream socket is read without a control buffer, the kernel discards the descriptors that came with those bytes.

The authentication phase makes this worse instead of hiding it. The negotiation of descriptor passing consists of ordinary text lines, and the proxy relays them faithfully, so client and daemon may both conclude that descriptors work. The first message that uses them then arrives with a header field announcing, say, one descriptor, and none comes with it. A receiver probably treats that as a protocol error and disconnects, so the failure looks like a bug in the program under test.

One alternative is to filter the negotiation line out of the authentication exchange, so that both sides believe descriptors are unsupported. That would require the proxy to understand the protocol, which it does not do today, and it would make the slow bus behave differently from the real one. Relaying the descriptors keeps the proxy ignorant of message contents and delivers what the sender asked for.

The main design question is which byte the descriptors should be attached to on the way out. On Linux a single `recvmsg` on a stream socket may join several earlier writes, and it stops after the write that carried descriptors. The descriptors therefore belong to the last write in what was read, and I cannot tell where in the buffer that write began.

Attaching them to the first byte of the read is the obvious choice, but it is wrong. D-Bus requires descriptors to be sent no earlier than the first byte of their message and no later than its last byte. If a plain message was joined in front, the descriptors would arrive with that one, and a receiver that reads one message at a time could assign them to it. The last byte of the read, by contrast, always belongs to the write that carried the descriptors, so I send them with that byte.

This leads to a `Piece`, which holds the bytes of one read and the descriptors that came with it. `toUpstream` and `writing` become queues of pieces in place of single strings, because joining strings would lose the position of the descriptors. `Chunk` keeps its `due` time and holds a `Piece`, so descriptors from the daemon wait exactly as long as their bytes do. The `empty()` checks on these members keep their meaning with a queue.

Take a client that sends a 200-byte message with one descriptor. Today `readSome` appends 200 bytes to `toUpstream`, the descriptor is gone, and `drain` sends 200 bytes to the daemon. With the new code the piece holds 200 bytes and one descriptor. `sendSome` first offers 199 bytes with `::send`, and once these are taken it sends the last byte with `sendmsg` and the descriptor in its control data. The byte stream is identical, and the descriptor arrives before the message is complete.

Now take the daemon sending an 80-byte plain message and then a 120-byte message with two descriptors, both waiting when the proxy reads. The read may return 200 bytes with two descriptors. Today the client gets the 200 bytes after the delay and no descriptors. With the new code the two descriptors travel with byte 200, inside the second message, so the first one is received without them. Attaching them to byte 1 would have put them inside the first message.

Partial writes need no extra state. If the socket takes only 50 of the 199 bytes, those 50 are erased and the piece stays at the front of its queue with its descriptors untouched. The final send carries a single byte, so it either goes through together with the descriptors or fails as a whole. The bytes of a piece with descriptors can therefore only run out once the descriptors have been sent, and at that point `drain` closes the proxy's own copies and drops the piece.

Ownership is the part that can go wrong quietly. Received descriptors are open in the proxy until it closes them, and a leaked one could, for example, keep a pipe from ever reporting its end. `closePair` therefore has to close whatever is still held in all three queues. It can run twice on the same pair, because a pair closed while reading is still drained at the top of the next pass, where a leftover piece makes `drain` fail. `closeAll` empties the vector after closing, so the second run cannot close numbers that have since been reused.

The control buffer needs a size. The kernel allows at most 253 descriptors in one message, and a read stops after the write that carried descriptors, so room for 253 always suffices. The same bound covers the sending side, since a piece never holds more than one read returned. I also pass `MSG_CMSG_CLOEXEC` so that the received descriptors are close-on-exec, like the sockets the proxy creates.

If the proxy is out of descriptors itself, the kernel installs what it can and sets `MSG_CTRUNC`. Passing on the bytes with too few descriptors would recreate the present problem in a rarer form. `readSome` then closes what it got, leaves the bytes out and returns false. For the client side this closes the pair at once, and for the daemon side it sets `upstreamClosed`, so chunks read earlier are still handed on before the client's connection is closed.

One detail in the main loop follows from the queues. `readSome` also returns true when the socket has nothing to read, and appending nothing to a string was harmless. An empty piece in the queue would not be, because sending zero bytes returns 0 and `drain` treats that as an error. The client side therefore queues a piece only if it has bytes, as the daemon side already does.

A test should pass a descriptor through the proxy in each direction and use it at the far end, for instance by reading known contents from it. It should also send a plain message directly before one with descriptors and check that the descriptors arrive with the second. For the daemon's direction it should check that the descriptor does not arrive before the configured delay. A last case should close a connection while a descriptor is still waiting and check that the other end of a passed pipe sees it closed.

@@ -3,13 +3,15 @@
 // UPSTREAM: what a client sends goes on at once, what the daemon sends is
 // handed to the client SECONDS after it was read, in order. Every round trip
 // with the bus (authentication, Hello, AddMatch, a signal) thus takes SECONDS
-// longer, as behind a loaded machine or a slow bridge. A daemon that closes
+// longer, as behind a loaded machine or a slow bridge. File descriptors passed
+// with a message go on with it, either way. A daemon that closes
 // its side closes the client's once what it sent before has been handed on.
 // Runs until killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,18 +42,35 @@
   return true;
 }
 
+// The most descriptors the kernel passes with one message, and so with one
+// read: a read ends after the bytes that descriptors came with.
+constexpr std::size_t kMaxFds = 253;
+
+// What one read gave. The descriptors came with the last of the writes joined
+// in it, so only the last byte is sure to belong to their message: they are
+// sent on with that one.
+struct Piece {
+  std::string bytes;
+  std::vector<int> fds;  // open here until sent on
+};
+
 struct Chunk {
   double due;
-  std::string bytes;
+  Piece piece;
 };
+
+void closeAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
 
 // One client and its connection to the daemon.
 struct Pair {
   int client = -1;
   int upstream = -1;
-  std::string toUpstream;     // not yet taken by the daemon's socket
-  std::deque<Chunk> toClient;  // read from the daemon, handed on when due
-  std::string writing;        // due, not yet taken by the client's socket
+  std::deque<Piece> toUpstream;  // not yet taken by the daemon's socket
+  std::deque<Chunk> toClient;    // read from the daemon, handed on when due
+  std::deque<Piece> writing;     // due, not yet taken by the client's socket
   bool upstreamClosed = false;
   bool done = false;
 };
@@ -60,15 +79,47 @@
   if (pair.client >= 0) ::close(pair.client);
   if (pair.upstream >= 0) ::close(pair.upstream);
   pair.client = pair.upstream = -1;
+  // Descriptors nobody will take any more.
+  for (Piece& piece : pair.toUpstream) closeAll(piece.fds);
+  for (Chunk& chunk : pair.toClient) closeAll(chunk.piece.fds);
+  for (Piece& piece : pair.writing) closeAll(piece.fds);
   pair.done = true;
 }
 
-// Writes what `buffer` holds as far as `fd` takes it; false on an error.
-bool drain(int fd, std::string& buffer) {
-  while (!buffer.empty()) {
-    ssize_t n = ::send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+// Sends the next bytes of `piece`, as send() does. If it has descriptors, its
+// last byte is sent by itself, together with them.
+ssize_t sendSome(int fd, const Piece& piece) {
+  const std::size_t size = piece.bytes.size();
+  if (piece.fds.empty()) return ::send(fd, piece.bytes.data(), size, MSG_NOSIGNAL);
+  if (size > 1) return ::send(fd, piece.bytes.data(), size - 1, MSG_NOSIGNAL);
+
+  char last = piece.bytes[0];
+  iovec part{&last, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
+  const std::size_t length = piece.fds.size() * sizeof(int);
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(length);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(length);
+  std::memcpy(CMSG_DATA(header), piece.fds.data(), length);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Writes what `queue` holds as far as `fd` takes it; false on an error.
+bool drain(int fd, std::deque<Piece>& queue) {
+  while (!queue.empty()) {
+    Piece& piece = queue.front();
+    ssize_t n = sendSome(fd, piece);
     if (n > 0) {
-      buffer.erase(0, static_cast<std::size_t>(n));
+      piece.bytes.erase(0, static_cast<std::size_t>(n));
+      if (!piece.bytes.empty()) continue;
+      closeAll(piece.fds);  // sent: the receiver has its own
+      queue.pop_front();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -78,13 +129,33 @@
   return true;
 }
 
-// Reads what `fd` has; false at its end or on an error.
-bool readSome(int fd, std::string* into) {
+// Reads what `fd` has into the empty `into`, with the descriptors passed along;
+// false at its end, on an error or if not all the descriptors could be had.
+bool readSome(int fd, Piece* into) {
   char buffer[65536];
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     if (n > 0) {
-      into->append(buffer, static_cast<std::size_t>(n));
+      for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const std::size_t before = into->fds.size();
+        into->fds.resize(before + count);
+        std::memcpy(into->fds.data() + before, CMSG_DATA(header), count * sizeof(int));
+      }
+      if (message.msg_flags & MSG_CTRUNC) {
+        // No message goes on short of its descriptors.
+        closeAll(into->fds);
+        return false;
+      }
+      into->bytes.assign(buffer, static_cast<std::size_t>(n));
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -123,7 +194,7 @@
     const double t = now();
     for (Pair& pair : pairs) {
       while (!pair.toClient.empty() && pair.toClient.front().due <= t) {
-        pair.writing += pair.toClient.front().bytes;
+        pair.writing.push_back(std::move(pair.toClient.front().piece));
         pair.toClient.pop_front();
       }
       if (!drain(pair.client, pair.writing) || !drain(pair.upstream, pair.toUpstream)) closePair(pair);
@@ -167,16 +238,18 @@
       const pollfd& upstream = fds[index++];
       if (pair.done) continue;
       if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!readSome(pair.client, &pair.toUpstream)) {
+        Piece piece;
+        if (!readSome(pair.client, &piece)) {
           closePair(pair);
           continue;
         }
+        if (!piece.bytes.empty()) pair.toUpstream.push_back(std::move(piece));
       }
       if (upstream.revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::string bytes;
-        if (!readSome(pair.upstream, &bytes)) pair.upstreamClosed = true;
-        if (!bytes.empty()) pair.toClient.push_back({now() + delay, std::move(bytes)});
-      }
-    }
-  }
-}
+        Piece piece;
+        if (!readSome(pair.upstream, &piece)) pair.upstreamClosed = true;
+        if (!piece.bytes.empty()) pair.toClient.push_back({now() + delay, std::move(piece)});
+      }
+    }
+  }
+}
